The fuzzer compares the streamed conversion with the literal rules only for pages the conversion can take whole from memory. Input that has to be read a piece at a time, with line breaks and find texts split between reads, should be held to the same bytes, because a mistake there goes unnoticed today.

The comparison loop wraps each page in a `MemoryByteSource` and hands it to `ConvertStream` with a chunk size of `1 + (data[1] & 0x3F)`, so between 1 and 64 bytes. That small size is meant to put breaks and find texts across pieces. However, `MemoryByteSource` overrides `WholeBytes`, which returns all the bytes in place as long as nothing has been read. A conversion that is offered the whole page has no need to call `Read`, so the reading path is probably not exercised by these comparisons, although real inputs that cannot be mapped depend on it.

The `ByteSource` contract already describes the other case: `WholeBytes` returns an empty view when the bytes cannot be had in place, and `NextInPlace` returns false by default, after which the rest is read with `Read`. A small source derived from `MemoryByteSource` that only overrides `WholeBytes` therefore gives exactly that behaviour, and it keeps the tested `Read` and `SizeHint`. I considered letting a spare control bit choose the source, but then an input would cover only one of the two ways, and the meaning of saved inputs would shift. Running both ways for each page costs one more streamed conversion per page and makes every saved input that reaches this loop more useful.

Take `data[1]` as 0 and the page `a\r\nb`. Under the present lines the source offers all four bytes at once, so the chunk size of 1 need not matter. With the new source `WholeBytes` is empty, and reads of one byte return `a`, `\r`, `\n` and `b` separately, so the CR LF break falls across two reads. The output must still equal `LinesToText(expected)`. For an empty page both sources return an empty view, so the second run merely repeats the first, which is harmless.

Each conversion needs its own `KeptBytes` and `StoppingHost`, and each needs a fresh source because reading consumes it. I put the shared steps in a local lambda that takes the source and the property text. The two ways then fail with different messages, so a crash tells at once whether the whole page or the pieces gave the wrong bytes. The message for the whole page stays as it is. What has to be pinned down is only the equality of the bytes, for the page as it is and for its lines joined with CR LF.

@@ -42,6 +42,14 @@
     unsigned stopAt_;
     unsigned pumps_ = 0;
     ProgressBarState bar_;
+};
+
+// Bytes that cannot be had in place, as from a pipe: the conversion has to read them, so its
+// chunk size puts breaks and find texts across the pieces.
+class PieceByteSource : public MemoryByteSource {
+  public:
+    using MemoryByteSource::MemoryByteSource;
+    std::string_view WholeBytes() override { return {}; }
 };
 
 // The output by the literal rules: clean-up, replace pairs, framing.
@@ -164,14 +172,18 @@
         const LineList expected = Expected(text, mode, script, options);
         Check(output == expected, "the engine gives what the literal rules give");
         const std::string joined = LinesToText(TextToLines(text));
-        for (const std::string_view page : {text, std::string_view(joined)}) {
-            MemoryByteSource source(page);
+        const auto checkStreamed = [&](ByteSource& source, const char* property) {
             KeptBytes streamed;
             StoppingHost streamHost(0);
             ConvertStream(source, streamed, mode, script, options, streamHost,
                           1 + (data[1] & 0x3F));
-            Check(streamed.View() == LinesToText(expected),
-                  "the streamed conversion gives the same bytes");
+            Check(streamed.View() == LinesToText(expected), property);
+        };
+        for (const std::string_view page : {text, std::string_view(joined)}) {
+            MemoryByteSource whole(page);
+            checkStreamed(whole, "the streamed conversion gives the same bytes");
+            PieceByteSource pieces(page);
+            checkStreamed(pieces, "the streamed conversion gives the same bytes read in pieces");
         }
         return 0;
     }
